The image tests check a turned turret only against itself: the barrel's end is compared with the flash point, and both go through the same matrices. A turret pivot in the wrong place would shift both together and still pass. The hull is measured, and the whole model looked at, only at turret angle 0. I want each slot's picture from above also held, at several turret angles including an oblique one, to where the model record's own vertices belong, worked out independently of the renderer. The hull's pixels must also stay unchanged while the turret turns. Existing checks keep their tolerances.

The comment at the top of these tests states what they promise. Seen from above, the hull stage covers its footprint to a pixel, and the barrel ends within 2 pixels of the flash point at turret angles 0, 90 and 180. Seen from the side, the model stands on the ground row. Each promise is useful, but together they leave the position of the turret open.

The barrel promise is a relative one. The barrel and the flash point are both drawn by the renderer, and in a model record they normally sit under the same push, pivot translation and turret turn. If the pivot were applied wrongly, both would move by the same amount and the distance between them would stay near 0. The check would then confirm that the gun and its flash agree with each other, not that they are where the model puts them.

The other two promises do not close that gap. The footprint comparison draws `Part::kHull` at turret angle `0.0f`, so it says nothing about a turned turret. The side view draws `Part::kAll`, also at `0.0f`, and looks only at the lowest and the top row. Nothing there ties a turret at 90 degrees to an absolute place on the screen.

What is missing is a second opinion that does not go through `GGraph3D`. `ModelCallLog` already provides the raw material, because `RunModelProgram` can run a record into it and every call is kept with its arguments. If I replay the translations, the pushes and pops and the turn about z in the test itself, I get the place of every vertex without using the renderer's transform stack. Projecting those places gives the columns and rows that the picture has to stay inside.

The replay can stay small because the tests leave the gun elevation and the turret tilt at 0. `RunModelProgram` skips the tilt when its value is 0, and a rotation about x by 0 degrees moves nothing. A frame therefore needs only an origin and one angle. A translation is turned by that angle and added to the origin, and a vertex is handled as one more translation from the current frame. I prefer this to reading `CurrentTransform()` from the renderer, which would bring back the very code that is being checked.

The turn direction has to match the game's convention, in which the gun points to +y at angle 0 and to -x at +90. Turning (0, 1) by an angle gives minus its sine for x and its cosine for y, so 90 degrees gives (-1, 0), as wanted. The perspective matters a little as well. The eye is `kFar`, 100 units, above the ground, so a vertex at height z is drawn at `kPerUnit * kFar / (kFar - z)` pixels a unit. At z 0.1 that is about 1001 instead of 1000, which is a quarter of a pixel at 0.25 units from the centre.

Take a turret whose pivot lies at (0, -0.05, 0) and a barrel that is 0.01 to either side of its axis, with its end at y 0.25 and z 0.1, turned to 90 degrees. The vertices put that end near column 69.75 and between rows 360.04 and 380.06. Suppose the renderer lost the pivot translation. The barrel would then be drawn around rows 310 to 330, and so would the flash point, so the distance between them is still about 0 and today's check passes. With the new check the first drawn row, about 310, has to be at least 358.04, and the test fails as it should.

I hold the drawn pixels to the vertex bounds from one side only: nothing may be drawn more than 2 pixels outside them. Requiring the pixels to reach the bounds as well would be stronger, but it would not be sound for every model. A narrow tip can fall between pixel centres, back-face culling may drop a face, and part of a long gun may leave the 640-pixel screen when it turns. The slack of 2 pixels matches what the barrel promise already allows, and it covers the pixel-centre rule and float rounding.

The whole model alone would be a weak subject, because the hull usually decides its bounds and a misplaced turret could hide inside them. I therefore check `Part::kAll` and `Part::kBarrel` separately. For the barrel, the replay counts vertices only after the first flash call, which is the meaning that the drawing side gives to that part. The transforms before the flash are still followed, since the barrel is drawn in the frame that they leave behind.

The angles are 0, 45, 90, 180 and 270. The oblique angle is there because at multiples of 90 either the sine or the cosine is 0, so an error in the way the two combine can go unseen. The 270 turn covers the side of the hull that the existing angles never point the gun to.

The hull needs its own statement. It is drawn before the first push, and a routine leaves the matrix as it found it, so the turret angle must not reach it. The same deterministic device draws the same triangles, so I can ask for exactly the same list of pixels at every angle, with no tolerance. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print elements of two very long pixel lists.

Some pictures are legitimately empty, since a slot may have no barrel, or the barrel may have turned off the screen. Those are skipped, but skipping must not let the test pass without having looked at anything. I count the whole-model pictures that have pixels and expect more than 5 times 90, because there are five angles and the existing hull count is, as far as I know, already expected to exceed 90 slots. The variant argument for the replay comes from `VariantFor(slot, 1)`, which should be the value that the drawing side uses, so both run the same steps.

The new check needs the same minimum and maximum walk over pixels that the footprint and side-view tests each write out by hand. A third copy would be awkward, so one small bounds type serves all three, and it also collects the projected vertices. Its empty state is 1e9 and -1e9 instead of `kSide` and -1. An empty picture still fails the footprint and ground-row comparisons, and for a picture with pixels the bounds are the same numbers as before.

The expectations and tolerances of the two existing tests stay as they are. The header comment has to mention the new promises, since it serves as the summary of what these images guarantee. `std::min`, `std::max`, `std::array` and `std::pair` should also have their own standard includes here, as the helpers rely on the first two more than before. The cost is more pictures per slot, which I accept, since each one is a small software drawing.

@@ -1,10 +1,14 @@
 // Every slot's compiled model drawn on the software device from far above (all but orthographic,
 // 1,000 pixels a model unit): the hull stage covers its footprint to a pixel, and the barrel ends
 // within 2 pixels of the flash point at turret angles 0, 90 and 180; and seen from the side the
-// whole model stands on the ground row.
+// whole model stands on the ground row. With the turret turned, nothing is drawn outside the place
+// the record's own vertices have on the screen, and the hull's pixels stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/media/GGraph3D.h"
@@ -149,6 +153,81 @@
   return footprint[0] != 9999.0f;
 }
 
+// The columns and rows a set of points spans; inside out while it is empty.
+struct Bounds {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+
+  void Add(double x, double y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+};
+
+Bounds BoundsOf(const std::vector<std::pair<int32_t, int32_t>>& pixels) {
+  Bounds bounds;
+  for (const auto& [x, y] : pixels) bounds.Add(x, y);
+  return bounds;
+}
+
+// A place in the model and the turn about z of what is drawn there.
+struct Frame {
+  double x = 0, y = 0, z = 0;
+  double turn = 0;  // degrees, +y towards -x
+
+  void Move(double dx, double dy, double dz) {
+    const double a = turn * 3.14159265358979 / 180.0;
+    x += dx * std::cos(a) - dy * std::sin(a);
+    y += dx * std::sin(a) + dy * std::cos(a);
+    z += dz;
+  }
+};
+
+// Where the record puts the vertices of a slot (kAll, or kBarrel for those after the flash) on
+// the screen seen from above, worked out from the recorded calls without the renderer. The gun is
+// level and the turret not tilted, so only the translations and the turret's turn move anything.
+Bounds VerticesFromAbove(int32_t slot, Part part, float turretAngle) {
+  using Kind = ModelCallLog::Kind;
+  ModelDrawValues values;
+  values.turretAngle = turretAngle;
+  ModelCallLog log;
+  RunModelProgram(VehicleModelTable::Program(VehicleModelTable::RoutineOf(slot)), log, &log, values, false,
+                  VehicleModelTable::VariantFor(slot, 1));
+  Bounds bounds;
+  bool flashed = false;
+  std::vector<Frame> frames(1);
+  for (const auto& call : log.Calls()) {
+    const std::vector<float>& a = call.args;
+    switch (call.kind) {
+      case Kind::kPush: frames.push_back(frames.back()); break;
+      case Kind::kPop: frames.pop_back(); break;
+      case Kind::kTranslate: frames.back().Move(a[0], a[1], a[2]); break;
+      case Kind::kTranslateY: frames.back().Move(0, a[0], 0); break;
+      case Kind::kTranslateXY: frames.back().Move(a[0], a[1], 0); break;
+      case Kind::kTranslateYZ: frames.back().Move(0, a[0], a[1]); break;
+      case Kind::kRotateZ: frames.back().turn += a[0]; break;
+      case Kind::kFlash: flashed = true; break;
+      case Kind::kStrip:
+      case Kind::kFan:
+      case Kind::kArray:
+      case Kind::kValue:
+      case Kind::kQuad:
+      case Kind::kColouredFan:
+        if (part == Part::kBarrel && !flashed) break;
+        for (size_t i = 0; i + 2 < a.size(); i += 3) {
+          Frame point = frames.back();
+          point.Move(a[i], a[i + 1], a[i + 2]);
+          const double scale = kPerUnit * kFar / (kFar - point.z);  // higher is nearer the eye
+          bounds.Add(0.5 * kSide + point.x * scale, 0.5 * kSide - point.y * scale);
+        }
+        break;
+      default: break;
+    }
+  }
+  return bounds;
+}
+
 TEST(VehicleModelImages, HullsCoverTheirFootprintsAndBarrelsEndOnTheFlash) {
   Picture picture;
   int32_t hulls = 0, barrels = 0;
@@ -162,13 +241,7 @@
       ModelCallLog log;
       RunModelProgram(VehicleModelTable::Program(VehicleModelTable::RoutineOf(slot)), log, &log, values, false, true);
       // Pixel column c covers x from (c - 320) / 1000 to (c - 319) / 1000; rows grow to -y.
-      int32_t x0 = kSide, x1 = -1, y0 = kSide, y1 = -1;
-      for (const auto& [x, y] : picture.Draw(slot, Part::kHull, 0.0f)) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+      const auto [x0, x1, y0, y1] = BoundsOf(picture.Draw(slot, Part::kHull, 0.0f));
       const float half = 0.5f * kSide;
       EXPECT_NEAR(static_cast<float>(x0), half + footprint[0] * kPerUnit, 1.0f);
       EXPECT_NEAR(static_cast<float>(x1 + 1), half + footprint[2] * kPerUnit, 1.0f);
@@ -206,15 +279,38 @@
   Picture picture;
   for (int32_t slot = 0; slot < VehicleModelTable::kSlots; ++slot) {
     SCOPED_TRACE(slot);
-    int32_t lowest = -1, top = kSide;
-    for (const auto& [x, y] : picture.Draw(slot, Part::kAll, 0.0f, true)) {
-      lowest = std::max(lowest, y);
-      top = std::min(top, y);
-    }
+    const Bounds seen = BoundsOf(picture.Draw(slot, Part::kAll, 0.0f, true));
+    const double lowest = seen.y1, top = seen.y0;
     EXPECT_GE(lowest, 318);
     EXPECT_LE(lowest, 319);
     EXPECT_LT(top, 300);  // and the model stands up from it
   }
 }
 
+TEST(VehicleModelImages, TurnedTurretsLieWhereTheirVerticesPutThem) {
+  Picture picture;
+  int32_t drawn = 0;
+  for (int32_t slot = 0; slot < VehicleModelTable::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const auto hull = picture.Draw(slot, Part::kHull, 0.0f);
+    for (float angle : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(angle);
+      EXPECT_TRUE(picture.Draw(slot, Part::kHull, angle) == hull);
+      for (Part part : {Part::kAll, Part::kBarrel}) {
+        const auto pixels = picture.Draw(slot, part, angle);
+        if (pixels.empty()) continue;  // no barrel, or one turned off the screen
+        if (part == Part::kAll) ++drawn;
+        // One-sided: a thin tip may miss every pixel centre, but nothing may lie outside.
+        const Bounds seen = BoundsOf(pixels);
+        const Bounds vertices = VerticesFromAbove(slot, part, angle);
+        EXPECT_GE(seen.x0, vertices.x0 - 2.0);
+        EXPECT_LE(seen.x1 + 1.0, vertices.x1 + 2.0);
+        EXPECT_GE(seen.y0, vertices.y0 - 2.0);
+        EXPECT_LE(seen.y1 + 1.0, vertices.y1 + 2.0);
+      }
+    }
+  }
+  EXPECT_GT(drawn, 5 * 90);
+}
+
 }  // namespace
